In the LevelDB side of the source-address session store, every record write spells out the same key casts at its call site. Saving and removing a session also each carry their own copy of the steps that take it out of the old hash file. The save checks for a closed store only after attempting the write, and folds that case and a failed write into one hard-to-read return. Please remove the repetition and make the save's failure cases plain to read, so that these paths cannot drift apart. Results, flags and stored records must stay as they are.

Three places write to LevelDB here: `load_record` deletes an expired record, `sat_leveldb_save_data` puts one, and `sat_leveldb_remove_entry` deletes one. Each calls `ldb_update_record2` directly with `sat_ldb` and its own casts. The two functions that work on a session repeat the same `reinterpret_cast` of `entry->uuid`, and `load_record` narrows `keylen` to `int`. None of this is wrong, but the casts take up more room than the operation, and a change to how records are written has to be made three times.

The second repetition matters more. Both session functions test `SATENTRY_FLAG_STORED_TC`, call `sat_tc_remove_entry` and then `sat_tc_remove_if_empty`. The two calls belong together, because the old hash file is meant to disappear once its last session has left it. If someone later changes one copy and forgets the other, the file lingers after saves but not after removals, or the other way round.

The third awkward spot is the failure handling in the save. It writes first, then tests `r != 0 || sat_ldb == nullptr`, and then has to separate the two cases again with `r != 0 ? r : -1`. The check on the handle is needed, because `ldb_update_record2` accepts a NULL database, does nothing and returns 0. Without the check, a save to a closed store would look successful and set `SATENTRY_FLAG_STORED`. Since a write to a NULL database has no effect, I can test the handle first and return -1, then write and return `r` if it is nonzero. Each condition then has its own return, and the combined expression goes away.

For the writes I want one file-local helper, `update_record`, that takes the key as `const void*` with a `size_t` length. I consider a helper that takes a `satentry_t` instead, which would also hide `sizeof entry->uuid`. However, `load_record` has only the raw key and no session, so it would still need its own direct call. With the key-based form, all three sites can share the helper without any cast on the key or its length. The key bytes, the length and the choice between putting and deleting stay the same, so the stored format is untouched.

For the old hash file I add `remove_tc_copy`, which contains the flag test and both calls in their present order. The test belongs inside the helper, because a caller that forgets it would touch the hash file for sessions that were never there. The comment in the save about a session held in both files stays at the call, since it explains why the save drops the copy at that moment. Both helpers go in the anonymous namespace, so no header changes.

It is tempting to move the NULL check into `update_record` so that every write to a closed store fails, but that would change the removal. Today, removing a session with flags 0x4 while `sat_ldb` is NULL gets 0 from the driver, clears `SATENTRY_FLAG_STORED` and returns 0. With the check in the shared helper it would return -1 and keep the flag. The check therefore stays in the save, and the helper's comment says what a closed database does.

Two saves show that the results hold. Take a session with flags 0x2 and a NULL `sat_ldb`. At present the write returns 0, the combined condition is true because of the handle, and the function returns -1 with the flags still 0x2. The new order returns -1 before the write, with the same flags. With an open database and a successful write, both forms set 0x4, then take the session out of the hash file and return 0. The order matters here: the hash copy goes only after the LevelDB write has succeeded, so a failed write leaves the old copy in place.

A test should pin down those outcomes: a save to a closed store returns -1 and leaves the flags alone, and a successful save of a session from the hash file removes its old copy. For removal, a session with neither storage flag should return 0 without a write, and one with only `SATENTRY_FLAG_STORED_TC` should leave the hash file and return 0, provided `sat_tc_remove_entry` does not set other flags, which it probably does not. Loading an expired record should still delete exactly that key.

@@ -9,6 +9,23 @@
 
 leveldb_t* sat_ldb = nullptr;
 
+/* Puts data under the key, or deletes the key when data is NULL or
+ * empty. 0 or -1; a closed database does nothing and gives 0. */
+int update_record(const void* key, size_t keylen, const vbuf_t* data)
+{
+    return ldb_update_record2(sat_ldb, static_cast<const char*>(key), static_cast<int>(keylen), data);
+}
+
+/* Takes a session out of the old hash file, if it is held there, and
+ * deletes the file once it is empty. */
+void remove_tc_copy(satentry_t* entry)
+{
+    if ((entry->flags & SATENTRY_FLAG_STORED_TC) == 0)
+        return;
+    sat_tc_remove_entry(entry);
+    sat_tc_remove_if_empty();
+}
+
 /* A record refused because its loan is over is deleted, so expired loans
  * do not pile up across restarts; others stay for a later
  * configuration. */
@@ -16,7 +33,7 @@
 {
     if (sat_add_loaded(key, static_cast<int>(keylen), value, static_cast<int>(valuelen), SATENTRY_FLAG_STORED, now) ==
         SAT_LOAD_EXPIRED)
-        ldb_update_record2(sat_ldb, key, static_cast<int>(keylen), nullptr);
+        update_record(key, keylen, nullptr);
 }
 
 } // namespace
@@ -43,29 +60,25 @@
     xlog(LOG_DEBUG2 | SAT, "%s: save entry from `%s' to `%s' with %d bytes of data\n", __func__,
          vbuf_notnull(&entry->sourceaddr), entry->list != nullptr ? vbuf_notnull(&entry->list->destaddr) : "",
          static_cast<int>(data->len));
-    int r = ldb_update_record2(sat_ldb, reinterpret_cast<const char*>(entry->uuid), sizeof entry->uuid, data);
-    if (r != 0 || sat_ldb == nullptr)
-        return r != 0 ? r : -1;
+    if (sat_ldb == nullptr)
+        return -1;
+    int r = update_record(entry->uuid, sizeof entry->uuid, data);
+    if (r != 0)
+        return r;
     entry->flags |= SATENTRY_FLAG_STORED;
     /* Held in both files, a start would load the session twice: the
      * LevelDB copy is the one that counts from now on. */
-    if ((entry->flags & SATENTRY_FLAG_STORED_TC) != 0) {
-        sat_tc_remove_entry(entry);
-        sat_tc_remove_if_empty();
-    }
+    remove_tc_copy(entry);
     return 0;
 }
 
 int sat_leveldb_remove_entry(satentry_t* entry)
 {
-    if ((entry->flags & SATENTRY_FLAG_STORED_TC) != 0) {
-        sat_tc_remove_entry(entry);
-        sat_tc_remove_if_empty();
-    }
+    remove_tc_copy(entry);
     if ((entry->flags & SATENTRY_FLAG_STORED) == 0)
         return 0;
     xlog(LOG_DEBUG2 | SAT, "%s: remove entry\n", __func__);
-    int r = ldb_update_record2(sat_ldb, reinterpret_cast<const char*>(entry->uuid), sizeof entry->uuid, nullptr);
+    int r = update_record(entry->uuid, sizeof entry->uuid, nullptr);
     if (r == 0)
         entry->flags &= ~SATENTRY_FLAG_STORED;
     return r;
